Looking up a control by name returns the first match in depth-first order. When two containers each hold a control with the same name, such as `city` inside both `billing` and `shipping`, the second one cannot be reached by a lookup from their common parent. Let a lookup also accept container names in front of the control's name, separated by a slash, so that `shipping/city` finds the `city` held somewhere inside `shipping`. An exact name must still win over this reading, so lookups that succeed today keep their result, and a name without a slash behaves as before.

`findControlByName` compares each control's `get_Name()` with the whole requested string and returns the first control that is equal. If a control does not match and is a container, the function calls itself on that container's `controls()` with the same string. The search is therefore depth first, and the name is the only thing a caller can supply to choose between candidates.

That is enough while names are unique below the starting collection. Nothing in this function enforces uniqueness, though, and repeated groups of fields are an ordinary reason for repeated names. Suppose a panel holds `billing` and then `shipping`, and each of them holds a control named `city`. A lookup of `city` enters `billing` first and returns its control. The `city` in `shipping` is never returned from that level, and a caller has to find `shipping` first and then search again from there.

The change has to work inside this function's existing signature. Flow items, table items, the general panel and the metro panel item all pass it a collection and a string, so richer matching behind the same two parameters reaches them without any change on their side. A separate path lookup would need its own declaration and a change in each of those callers. I therefore let the string itself carry the qualification, with a slash between the names.

The main risk is a control whose Name already contains a slash, because such a control is found today by plain equality. I keep the present walk intact as `findByExactName` and run it first over the whole tree. Only when it finds nothing, and the string contains a slash, does `findByPath` run. Every lookup that succeeds now returns the same control, and a string without a slash never reaches the second walk. What a caller can notice is that some strings with a slash, which now give `nullptr`, will give a control.

Doing both readings in one pass would be shorter, but it would be wrong for that guarantee. If a container `a` holding `b` came before a control literally named `a/b`, a single pass would return the nested `b`, whereas today's code returns the control named `a/b`. Two passes cost a second traversal only for slashed strings that have no exact match, which I consider a fair price.

For the path reading I considered splitting the string into a list of names up front. That loses information when a control inside a named container has a slash in its own Name. Instead, `pathBelow` checks whether the string starts with the container's name followed by a slash, and returns what remains after it. The remainder goes back through `findControlByName`, so the preference for an exact name applies again at that level, and paths of any length work without a separate index parameter.

With the example tree, `shipping/city` gives `nullptr` under the present lines, because no control has that Name. Under the new lines the exact walk also fails, and then `findByPath` reaches `billing`, for which `pathBelow` returns an empty string. It searches inside `billing` for a deeper `shipping`, finds none and moves on. At `shipping` the remainder is `city`, and the lookup inside that container returns its `city`. The plain string `city` still returns the one in `billing`.

A container with the right name may not hold the rest of the path. If two containers are both named `row` and only the second holds `city`, then `row/city` should not fail because of the first one. When the remainder is not found, `findByPath` continues into the same container with the full path, since another `row` may be nested there, and after that it goes on to the later siblings. Intermediate containers may be left out as well: with `shipping` inside `dialog`, `dialog/city` resolves to the first `city` anywhere under `dialog`, in the usual order.

Empty names need care, because a control's name starts out as an empty string. If an empty container name counted as a match, `/city` would lead through any unnamed container. If an empty remainder were allowed, `shipping/` would return the first unnamed control inside `shipping`. `pathBelow` rejects both: it returns an empty string for a container without a name, and also when the path has no characters after the slash. Comparing the character after the prefix with the separator also keeps `ship` from matching the start of `shipping/city`.

A path is resolved among the controls in the collection that is passed in, as a plain name is. The container that owns the collection is not part of the search, so calling the lookup on `shipping` itself with `shipping/city` finds nothing unless another `shipping` lies inside it. I keep it that way because the function receives only a collection and has no knowledge of its holder.

Around the function, little else has to move. The constant for the separator and `pathBelow` join the unnamed namespace at the top, and the two walks get an unnamed namespace next to the public function. I include `QString` directly, since the new helpers work on it, and the file's opening comment mentions paths. The comment at the declaration speaks of a search by exact Name, which still describes the first walk. It could mention paths later, but nothing depends on that wording.

Tests should build the `billing` and `shipping` tree and check that `city` still returns the first control while `shipping/city` returns the second. Further cases worth pinning down are a control literally named `a/b` placed after a container `a` that holds `b`, two containers named `row` with the target only in the second, and a path that skips an intermediate container. `/city` and `shipping/` should give `nullptr` in a tree that also contains unnamed controls, and so should a path whose last name does not exist.

@@ -1,6 +1,7 @@
 /*
  * Gathers the layout-backed base for panels and helpers shared by containers: finding a control by
- * name through nested containers, refusing to add a panel into itself or one of its descendants,
+ * name, or by a path such as "shipping/city", through nested containers, refusing to add a panel
+ * into itself or one of its descendants,
  * and giving a form's toolbar layout fixed spacing. PanelBase wraps a QLayout, and its spacing and
  * margin properties read and write that layout. Nesting is detected by walking a control's
  * children and also its widgets, so containers that hold widgets without listing them as controls
@@ -13,10 +14,28 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QString>
 #include <QVector>
 #include <QWidget>
 
 namespace {
+
+// Stands between the names of a path: "shipping/city" is the control city
+// somewhere inside the container shipping.
+const QLatin1Char pathSeparator('/');
+
+// What is left of the path below a container of the given name; empty when the
+// path does not lead through that container. An unnamed container is never part
+// of a path, and a path that ends with the separator leads nowhere.
+QString pathBelow(const QString &path, const QString &containerName)
+{
+    const int length = containerName.size();
+    if (length == 0 || path.size() <= length + 1)
+        return QString();
+    if (!path.startsWith(containerName) || path.at(length) != pathSeparator)
+        return QString();
+    return path.mid(length + 1);
+}
 
 // Where a control sits among the widgets: its own widget, or for a panel the
 // widget its layout is placed in.
@@ -100,9 +119,11 @@
         m_layout->setContentsMargins(value, value, value, value);
 }
 
+namespace {
+
 // Depth first: a container's descendants are searched before its later siblings, and the first
 // match in that order wins.
-Control *findControlByName(const ControlCollection *controls, const QString &name)
+Control *findByExactName(const ControlCollection *controls, const QString &name)
 {
     if (!controls)
         return nullptr;
@@ -112,11 +133,46 @@
         if (control->get_Name() == name)
             return control;
         if (IControlContainer *container = asControlContainer(control)) {
-            if (Control *found = findControlByName(container->controls(), name))
+            if (Control *found = findByExactName(container->controls(), name))
                 return found;
         }
     }
     return nullptr;
+}
+
+// Looks, in the same order, for a container that the path leads through and resolves the rest of
+// the path among the controls inside it. A container of the right name that does not hold the rest
+// does not end the search.
+Control *findByPath(const ControlCollection *controls, const QString &path)
+{
+    if (!controls)
+        return nullptr;
+    for (Control *control : *controls) {
+        IControlContainer *container = control ? asControlContainer(control) : nullptr;
+        if (!container)
+            continue;
+        const ControlCollection *children = container->controls();
+        const QString rest = pathBelow(path, control->get_Name());
+        if (!rest.isEmpty()) {
+            if (Control *found = findControlByName(children, rest))
+                return found;
+        }
+        // The container that the path names first may also lie deeper.
+        if (Control *found = findByPath(children, path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A control whose whole Name equals the given one always wins, even when that Name contains the
+// separator; only without such a control is the name read as a path.
+Control *findControlByName(const ControlCollection *controls, const QString &name)
+{
+    if (Control *found = findByExactName(controls, name))
+        return found;
+    return name.contains(pathSeparator) ? findByPath(controls, name) : nullptr;
 }
 
 // Returns true only when the control would end up inside itself; a script error is raised in that
